The media code of the call session repeats the same two chores in several places. Each peer connection callback and timer spells out its own weak reference to the session and its own check that the session still lives. Both steps that report an engine failure store the exception, test for it and rethrow it, and they build the same log line by hand. One slip in a copy could keep a session alive or make the logs disagree. State each chore once, so that the callbacks and failure paths show only what differs. Events, log texts, timing and thrown exceptions must stay as they are.

The media half of the session hands the engine and the timers a number of callbacks that may outlive the session. I count seven: the ICE connection state handler, `onTrack`, `onAddStream`, the disconnect grace timer, the candidate handler, the timer that the first candidate starts, and the gathering state handler. Each captures a `std::weak_ptr<WebRtcSession>`, locks it when it runs, and does nothing if the session is gone.

That rule matters because the session owns the connection. A strong pointer captured in one of these handlers would keep both objects alive. Today the rule is upheld by seven hand-written copies, and the copies are not even uniform: some use `if (auto s = weak.lock())`, one tests `s && !event.streams.empty()`, and others return early on `!s`. A reader has to check every variant to see that they all mean the same thing.

The second repetition is in `createDescription` and `setLocalDescription`. Both declare an `std::exception_ptr failure`, fill it in a `catch (...)`, test it afterwards, do the failure work and finish with `std::rethrow_exception(failure)`. Between them they build three log lines of one form, `emit "peerconnection:<event>" [error:<text>]`, which differ only in the event name.

For the callbacks I want one small function template, `whileAlive`, in the anonymous namespace. It takes the session as a shared pointer and an action, and it returns a closure that holds the session weakly. When the closure runs, it locks the session and passes a reference to the action together with whatever arguments the callback received. Because the conversion to a weak pointer happens inside the helper, a call site can pass `keep` or `self()` without any risk of storing a strong pointer.

The returned closure has to fit callbacks of different shapes: a state passed by value, a track event or stream passed by const reference, and a timer callback without arguments. A generic lambda taking `const auto&... args` covers them all. The engine declares its callbacks as `std::function` members, and the closure converts to those because it stays copyable. The actions are lambdas written inside member functions, so they may still call private members such as `emitStream` and `onIceDisconnectTimer`, while the helper itself needs no special access.

A private member function would be another home for the helper, but it would need a declaration in the class, and nothing outside these functions needs it. I also considered a macro, which would hide the capture instead of making it explicit. A file-local template is the least intrusive choice and keeps the class interface unchanged.

`watchCandidates` gains the most. The candidate timer and the end of gathering do the same thing at the end: find the run, if it still exists, and call `descriptionReady` with it. I can name that once as `finishRun`, capture it in both handlers, and pass it straight to `timers::setTimeout`. That removes the nesting of one weak-locking lambda inside another, along with the `s2` and `r2` names that exist only to tell the two levels apart.

The order inside the gathering handler needs care. Today it records `iceGatheringState_` as soon as the session is found, even when the run is gone, and only then looks for the run. The new handler must still assign the state first and call `finishRun` afterwards, and only for `complete`. If the run check moved in front of the assignment, a later description would work from an outdated gathering state, so I keep the comment that explains this.

Take candidates at 100 ms and 400 ms with gathering still going on. Under the present code the first candidate emits `EventIceCandidate`, sets `timerStarted` and starts a timer of `kCandidateWait`. The second one only emits, and `descriptionReady` runs at 600 ms. With the new handlers the first candidate sets the same flag and starts the same wait with `finishRun`, the second again only emits, and the run is finished at 600 ms. If the session is destroyed at 300 ms, the lock fails in both versions and the timer does nothing.

The connection's interface allows a callback to be cleared from inside itself, and `descriptionReady` probably does that to these handlers. So I check what the closures touch after the action returns. `whileAlive` uses only its local shared pointer at that point, and the gathering handler does nothing after `finishRun()`. The reasoning that holds for the present lambdas therefore holds for the new ones too.

For the failures I would do the work directly in the `catch (...)` block and end it with `throw;`. Storing the exception first would be necessary if the failure path had to wait, because a coroutine cannot use `co_await` in a handler. Neither failure path waits: they set `rtcReady_`, write a log line and emit an event, and `setLocalDescription` also drops the pending run if it is still its own. A bare `throw;` passes on the same exception. The one difference is that listeners of these events now run while that exception is being handled, which does not affect what they receive.

The shared log text becomes `failureLine`, which takes the event name and describes `std::current_exception()`, so it belongs inside a catch block and its comment says so. Suppose `createOffer` fails and `describeException` gives the text "no codec". Today the line reads `emit "peerconnection:createofferfailed" [error:no codec]`, and the new code builds exactly that string. I return the text instead of logging inside the helper, because the logger records the source line of its caller and the three failures should remain distinguishable by it.

The order of effects in the failure paths stays fixed: `rtcReady_` becomes true before the event goes out, so a listener sees a session that can make another offer. In `setLocalDescription` the comparison `pendingDescription_ == run` also stays, since a newer run may have taken that place during the wait. I leave the `EventCreateAnswerFialed` name exactly as it is, because it is declared elsewhere and listeners depend on it.

Tests should pin down behaviour, not the helpers. A fake engine that refuses an offer should produce one `EventCreateOfferFailed`, the same exception at the caller and a session that reports it is ready to re-offer, with matching cases for an answer and for a refused local description. For the callbacks, a test can drop the last reference to the session, then report a state, a track and a candidate on the connection and expect no event. A run with two candidates should still be ready 500 ms after the first, and a `complete` report before that should finish it at once.

@@ -23,6 +23,24 @@
 constexpr std::chrono::milliseconds kIceDisconnectGrace = 20000ms;
 // Without trickling, a description waits this long after its first candidate for the others.
 constexpr std::chrono::milliseconds kCandidateWait = 500ms;
+
+// A callback for the engine or a timer that runs `action` on the session, followed by whatever
+// the callback is given, and does nothing once the session is gone. It holds the session weakly,
+// so a connection or a timer that keeps the callback does not keep the session alive.
+template <class Action>
+auto whileAlive(const std::shared_ptr<WebRtcSession>& session, Action action) {
+  std::weak_ptr<WebRtcSession> weak = session;
+  return [weak, action](const auto&... args) {
+    if (auto s = weak.lock()) action(*s, args...);
+  };
+}
+
+// The log line of a peer connection failure event, with the text of the exception being handled;
+// for use inside a catch block.
+std::string failureLine(const std::string& event) {
+  return "emit \"peerconnection:" + event +
+         "\" [error:" + quillmarsh::describeException(std::current_exception()) + "]";
+}
 
 Json emptyConstraints() {
   return Json{{"mandatory", Json::object()}, {"optional", Json::array()}};
@@ -45,23 +63,22 @@
     co_return;
   }
   connection_ = connection;
-  std::weak_ptr<WebRtcSession> weak = keep;
-  connection_->onIceConnectionState = [weak](RTCIceConnectionState state) {
-    if (auto s = weak.lock()) s->onIceConnectionState(state);
-  };
+  connection_->onIceConnectionState = whileAlive(
+      keep, [](WebRtcSession& s, RTCIceConnectionState state) { s.onIceConnectionState(state); });
   const std::string semantics = session_support::sdpSemantics(pcConfig);
   // The semantics decide which engine callback reports remote media: tracks for unified-plan,
   // whole streams for plan-b. With any other value neither is set. A track that belongs to no
   // stream raises no event.
   if (semantics == "unified-plan") {
-    connection_->onTrack = [weak](const webrtc::RTCTrackEvent& event) {
-      auto s = weak.lock();
-      if (s && !event.streams.empty()) s->emitStream(Originator::remote, event.streams.front());
-    };
+    connection_->onTrack =
+        whileAlive(keep, [](WebRtcSession& s, const webrtc::RTCTrackEvent& event) {
+          if (!event.streams.empty()) s.emitStream(Originator::remote, event.streams.front());
+        });
   } else if (semantics == "plan-b") {
-    connection_->onAddStream = [weak](const webrtc::MediaStreamPtr& stream) {
-      if (auto s = weak.lock()) s->emitStream(Originator::remote, stream);
-    };
+    connection_->onAddStream =
+        whileAlive(keep, [](WebRtcSession& s, const webrtc::MediaStreamPtr& stream) {
+          s.emitStream(Originator::remote, stream);
+        });
   }
   logger().debug("emit \"peerconnection\"");
   emit(EventPeerConnection{});
@@ -101,11 +118,8 @@
         logger().debug("ICE disconnect timer not started (already running or attempting restart).");
       } else {
         logger().info("Starting ICE disconnect timer...");
-        std::weak_ptr<WebRtcSession> weak = keep;
         iceDisconnectTimer_ = timers::setTimeout(
-            [weak] {
-              if (auto s = weak.lock()) s->onIceDisconnectTimer();
-            },
+            whileAlive(keep, [](WebRtcSession& s) { s.onIceDisconnectTimer(); }),
             kIceDisconnectGrace);
       }
       break;
@@ -237,27 +251,22 @@
     webrtc::RTCPeerConnectionPtr connection, SdpType type, Json constraints) {
   auto keep = self();
   RTCSessionDescription description;
-  std::exception_ptr failure;
   try {
     auto creating = type == SdpType::offer ? connection->createOffer(constraints)
                                            : connection->createAnswer(constraints);
     description = co_await std::move(creating);
     description = rtc_session::applyMediaPolicy(audioOnly_, std::move(description));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     // A failed creation leaves no description half made, so later re-offers stay possible.
     rtcReady_ = true;
-    const std::string text = quillmarsh::describeException(failure);
     if (type == SdpType::offer) {
-      logger().error("emit \"peerconnection:createofferfailed\" [error:" + text + "]");
+      logger().error(failureLine("createofferfailed"));
       emit(EventCreateOfferFailed{});
     } else {
-      logger().error("emit \"peerconnection:createanswerfailed\" [error:" + text + "]");
+      logger().error(failureLine("createanswerfailed"));
       emit(EventCreateAnswerFialed{});
     }
-    std::rethrow_exception(failure);
+    throw;
   }
   co_return description;
 }
@@ -269,34 +278,30 @@
   auto run = std::make_shared<DescriptionRun>();
   if (pendingDescription_) timers::clearTimeout(pendingDescription_->timer);
   pendingDescription_ = run;
-  std::weak_ptr<WebRtcSession> weak = self();
   std::weak_ptr<DescriptionRun> weakRun = run;
-  connection->onIceCandidate = [weak, weakRun](const webrtc::RTCIceCandidate&) {
-    auto s = weak.lock();
-    auto r = weakRun.lock();
-    if (!s || !r) return;
-    s->emit(EventIceCandidate{});
-    // Only the first candidate starts the timer. With candidates at 100 ms and 400 ms the
-    // description is ready at 600 ms, unless gathering completes earlier.
-    if (!r->timerStarted) {
-      r->timerStarted = true;
-      r->timer = timers::setTimeout(
-          [weak, weakRun] {
-            auto s2 = weak.lock();
-            auto r2 = weakRun.lock();
-            if (s2 && r2) s2->descriptionReady(r2);
-          },
-          kCandidateWait);
-    }
-  };
-  connection->onIceGatheringState = [weak, weakRun](RTCIceGatheringState state) {
-    auto s = weak.lock();
-    if (!s) return;
-    // Recorded even when the run is gone, so a later createLocalDescription() sees the real state.
-    s->iceGatheringState_ = state;
-    auto r = weakRun.lock();
-    if (r && state == RTCIceGatheringState::complete) s->descriptionReady(r);
-  };
+  // The candidate timer and the end of gathering both finish the run through this.
+  const auto finishRun = whileAlive(self(), [weakRun](WebRtcSession& s) {
+    if (auto r = weakRun.lock()) s.descriptionReady(r);
+  });
+  connection->onIceCandidate = whileAlive(
+      self(), [weakRun, finishRun](WebRtcSession& s, const webrtc::RTCIceCandidate&) {
+        auto r = weakRun.lock();
+        if (!r) return;
+        s.emit(EventIceCandidate{});
+        // Only the first candidate starts the timer. With candidates at 100 ms and 400 ms the
+        // description is ready at 600 ms, unless gathering completes earlier.
+        if (!r->timerStarted) {
+          r->timerStarted = true;
+          r->timer = timers::setTimeout(finishRun, kCandidateWait);
+        }
+      });
+  connection->onIceGatheringState =
+      whileAlive(self(), [finishRun](WebRtcSession& s, RTCIceGatheringState state) {
+        // Recorded even when the run is gone, so a later createLocalDescription() sees the real
+        // state.
+        s.iceGatheringState_ = state;
+        if (state == RTCIceGatheringState::complete) finishRun();
+      });
   return run;
 }
 
@@ -304,21 +309,16 @@
                                                  RTCSessionDescription description,
                                                  std::shared_ptr<DescriptionRun> run) {
   auto keep = self();
-  std::exception_ptr failure;
   try {
     auto setting = connection->setLocalDescription(description);
     co_await std::move(setting);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     rtcReady_ = true;
     // A newer run may have taken this place during the wait, and it must stay.
     if (pendingDescription_ == run) pendingDescription_.reset();
-    logger().error("emit \"peerconnection:setlocaldescriptionfailed\" [error:" +
-                   quillmarsh::describeException(failure) + "]");
+    logger().error(failureLine("setlocaldescriptionfailed"));
     emit(EventSetLocalDescriptionFailed{});
-    std::rethrow_exception(failure);
+    throw;
   }
 }
 
